An editor that is started with SIGTERM or SIGHUP blocked cannot be asked to quit by that signal. A blocked signal mask survives exec, so a launcher that forgets to reset its own mask hands it on. Logout, shutdown and service managers then wait in vain and have to kill the editor, which loses its orderly quit. A quit signal that was blocked at the start should lead to the usual quit request, also when it arrived before the editor began to listen. Signals the editor was started ignoring must stay ignored, and the earlier signal state must come back afterwards.

The constructor of QuitSignals reads the current action of each quit signal, skips those set to SIG_IGN, and installs its own handler for the others. That covers the disposition of a signal, but a signal also has to pass the signal mask before any handler runs. Nothing in the constructor looks at the mask, so it silently assumes that SIGTERM and SIGHUP are not blocked.

That assumption is not safe, because the mask is inherited across fork and exec. A launcher that blocks SIGTERM to collect it with sigwait or signalfd, and does not reset its mask in the child, starts the editor with SIGTERM blocked. The comment on IgnoredAtStart says that only SIG_IGN survives exec. This is true of handlers, but it invites the reader to forget the mask, so I reword it.

Take an inherited mask that holds SIGTERM, with the default action for both signals. Under the present lines the sigaction query returns 0 and sa_handler is SIG_DFL, so the handler is installed and everything looks right. When SIGTERM is then sent to the process, the kernel keeps it pending as long as every thread blocks it. The handler does not run, the flag stays false, and the timer has nothing to take. Under the new lines SIGTERM ends up in the set of handled signals, is found in the mask, and is unblocked on the constructing thread. The same SIGTERM now runs the handler, and the timer turns the flag into a quit request.

The order inside the constructor matters. A signal may already be pending when the object is made, and it is delivered as soon as it is unblocked. If that happened before the handler was in place, the action from before would apply, which for SIGTERM is by default to end the process. I therefore unblock only after the loop that installs the handlers. A SIGTERM sent during start-up then sets the flag, and the first timer callback asks for the quit.

An ignored signal must keep its present treatment. With SIGHUP set to SIG_IGN, as nohup does, the loop leaves it alone and does not add it to the handled set, so its mask bit is not touched either. Unblocking it would probably do no harm, because an ignored signal is discarded anyway. Still, the object should change only the state of signals it really handles, and that is easier to reason about. For the same reason I add a signal to the set only if the second sigaction call succeeds.

I considered clearing the whole mask, since that is a single call. It would also unblock signals that this class has no business with, and some library in the process may rely on those being blocked. Reading the mask first and unblocking just the handled signals found in it keeps the effect narrow. It also gives me exactly the set that has to be blocked again later. A dedicated thread that collects the signals with sigwait would need them blocked in every thread, which is a much larger redesign and would not fit the documented scheme of a flag taken by a timer.

A mask belongs to one thread, so unblocking affects the calling thread and the threads it starts afterwards. Threads that already exist keep the inherited mask. This is enough for a signal sent to the process, because the kernel delivers it to any thread that does not block it, and the constructing thread is now such a thread. It has to stay alive while the object does. The object is meant for the message thread, so this probably holds, though I should check where the application creates it.

The destructor has to undo the change, because the class promises to leave things as it found them. It blocks the recorded signals again before the loop restores the earlier actions. In the opposite order there would be a short moment in which SIGTERM is unblocked with its default action, and a signal arriving then could end the process in the middle of its shutdown. Threads started while the object lived keep the unblocked mask they inherited, so this protection covers the destroying thread and not the whole process.

Blocking again is correct only on the thread whose mask was changed. I record the thread id in Previous and assert in the destructor that it matches. Previous is the right home for this and for the signal set, since it is defined here and already holds the actions to restore, so the class declaration needs no change. std::make_unique<Previous>() still value-initialises the struct, so the actions array starts zeroed as it does now.

When neither signal is blocked, which is the normal case, the recorded set is empty. The calls with SIG_UNBLOCK and SIG_BLOCK then change nothing, and the handlers are installed and restored as they are today. If the mask cannot be read, the set also stays empty and the behaviour falls back to the present one. pthread_sigmask comes from signal.h, which the sigaction calls here already need, so thread is the one new header.

A test should block SIGTERM on its thread, create the object, send SIGTERM to the process and let the message loop run until the request arrives. A second case should send the signal while it is blocked and before the object exists, and expect a request as well. A third should set SIGHUP to SIG_IGN, block it, and check that it is still blocked and ignored while the object lives. Each case should also read the mask after destruction and compare it with the one from before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <thread>
 
 #include <signal.h>
 
@@ -23,7 +24,9 @@
 bool installed = false;
 
 /** Which quit signals the program was started ignoring, read as it is loaded: before
-    main, and so before the framework sets any handler. Only SIG_IGN survives exec. */
+    main, and so before the framework sets any handler. Of the handlers only SIG_IGN
+    survives exec. The mask of blocked signals survives it too: the constructor of
+    QuitSignals sees to that. */
 struct IgnoredAtStart
 {
     IgnoredAtStart()
@@ -40,6 +43,24 @@
 };
 
 const IgnoredAtStart ignoredAtStart;
+
+/** Those of the given quit signals that are blocked on the calling thread. A mask,
+    unlike a handler, is each thread's own. */
+sigset_t blockedOnThisThread (const sigset_t& candidates)
+{
+    sigset_t mask;
+    sigset_t blocked;
+    sigemptyset (&mask);
+    sigemptyset (&blocked);
+
+    // Given no new signals, this only reads the mask.
+    if (::pthread_sigmask (SIG_BLOCK, nullptr, &mask) == 0)
+        for (const int quitSignal : quitSignals)
+            if (sigismember (&candidates, quitSignal) == 1 && sigismember (&mask, quitSignal) == 1)
+                sigaddset (&blocked, quitSignal);
+
+    return blocked;
+}
 } // namespace
 
 void QuitSignals::keepIgnoredSignalsIgnored()
@@ -56,6 +77,13 @@
 struct QuitSignals::Previous
 {
     struct sigaction actions[std::size (quitSignals)];
+
+    /** The signals that were blocked on the thread below, and are let through for as
+        long as the object lives. */
+    sigset_t unblocked;
+
+    /** The thread that made the object, whose mask was changed. */
+    std::thread::id thread;
 };
 
 QuitSignals::QuitSignals (std::function<void()> request)
@@ -72,10 +100,24 @@
     // Other threads' system calls go on as if nothing had come.
     action.sa_flags = SA_RESTART;
 
+    sigset_t handled;
+    sigemptyset (&handled);
+
     // A signal the editor was started ignoring (nohup) stays ignored.
     for (size_t i = 0; i < std::size (quitSignals); ++i)
-        if (::sigaction (quitSignals[i], nullptr, &previous->actions[i]) == 0 && previous->actions[i].sa_handler != SIG_IGN)
-            ::sigaction (quitSignals[i], &action, nullptr);
+    {
+        if (::sigaction (quitSignals[i], nullptr, &previous->actions[i]) != 0 || previous->actions[i].sa_handler == SIG_IGN)
+            continue;
+
+        if (::sigaction (quitSignals[i], &action, nullptr) == 0)
+            sigaddset (&handled, quitSignals[i]);
+    }
+
+    // One the editor was started blocking would never reach its handler. Let through
+    // only now that the handlers are there: one that has been waiting comes at once.
+    previous->thread = std::this_thread::get_id();
+    previous->unblocked = blockedOnThisThread (handled);
+    ::pthread_sigmask (SIG_UNBLOCK, &previous->unblocked, nullptr);
 
     startTimer (pollIntervalMs);
 }
@@ -83,6 +125,11 @@
 QuitSignals::~QuitSignals()
 {
     stopTimer();
+
+    // Blocked again before the old handlers come back, so that this thread lets no
+    // signal through to them that it held back before.
+    jassert (previous->thread == std::this_thread::get_id());
+    ::pthread_sigmask (SIG_BLOCK, &previous->unblocked, nullptr);
 
     for (size_t i = 0; i < std::size (quitSignals); ++i)
         ::sigaction (quitSignals[i], &previous->actions[i], nullptr);
